Several tests of the HTML report writer spell out the same routine by hand: open a report, write to it, close it, then read back a file whose name is typed a second time. The repetition hides what each test is about, and the two names can drift apart. Tests that only need a finished page should state the name and the content once and still check the same bytes and files. A failed open or close must still fail the test, naming the template case where there is one, though the test may then run on. The needlessly reopened namespace and repeated project folder setup before the two-dots test should go too.

The sequence that keeps coming back is ApriReportHTML, some ScriviRigaHTML calls, ChiudiReportHTML, and then a readFile of the page. pageWith already wraps it, but only for a page called "Page" with a "[" line and a "]" line around the content. The template cases, the fresh-page test, the recovery after a write fault and the two-dots test each write the sequence out again, so the interesting line of each test sits among three or four routine ones.

There is also a small trap in the repetition. ApriReportHTML takes the name by reference and turns an empty one into the project name, while the read names "Demo.htm" or "Page.htm" separately. Nothing ties the two together. Someone who changes the name in one place and forgets the other compares the wrong file, and the failure then points at the writer rather than at the test.

I want one fixture method, writeReport, that takes the name and a function that fills the page. It opens the report, calls the function, closes the report and returns the bytes of the file. It takes the name by value, so ApriReportHTML can hand the resolved name back into the local copy, and the path is built from that copy plus ".htm". pageWith then only supplies "Page" and its two bracket lines, and its callers keep the same signature.

A list of lines as the second parameter would read slightly shorter for the tests that write one line. I prefer the function because pageWith has to run an append between its two bracket lines, and the test about a window reacting during the close has to queue a handler just before it. With a list, those two would need a second helper containing the same open and close, which is the duplication I want to get rid of. A test with no lines passes an empty lambda.

The header also declares writeReportIn, which writes a whole page in one call. It is tempting, but it works on a page of its own, whereas these tests are about the global calls and the report state they share. Switching to it would quietly change what is being tested, so the helper stays on ApriReportHTML and ChiudiReportHTML.

The checks inside a helper that returns a value have to be EXPECT_TRUE, because the ASSERT macros need a function returning void. pageWith already works this way. The consequence is that a failed open no longer stops the test on the spot: it is recorded, the content function runs, the close is checked as well, and the final comparison still takes place. The test fails either way. ScriviRigaHTML does nothing while no report is open, so carrying on is harmless, and at worst there are further failure messages about the close and the bytes.

In the template loop the open and close currently stream c.name into their messages, and that must not get lost when they move into the helper. A SCOPED_TRACE with c.name at that point in the loop covers the helper's checks and the comparison together, so the comparison no longer has to stream the name itself. For the case without a template, c.opening is empty and the only line is "mine". Both the present lines and the new ones expect "mine\r\n</BODY>\r\n</HTML>\r\n" from Demo.htm, and a failure still says which case it was.

The two-dots test is a good check of the name handling. The project name is "Vol..2" and the name passed in is empty. Today the local variable comes back as "Vol..2" and the test looks for /Vol..2.htm in the project folder. With the helper, the copy inside it becomes "Vol..2" and the bytes come from Vol..2.htm. The test ignores those bytes and keeps its own existence check with the literal file name, so the expectation does not depend on the helper's path building.

The pictures test can use the helper for its "Second" and "Third" reports, which are opened and closed with nothing in between. The test cares about the .jpg files afterwards, so the returned bytes are dropped there. For "Third" the write fault applies to paths ending in ".jpg" only, so the page itself is still written and the check that Third.htm exists stays where it is.

The test about a report opened during a close needs more care. The handler has to be queued after the open and the "kept" line, right before the close, because the point is that it runs while ChiudiReportHTML lets events run. Putting the invokeMethod call last in the content function keeps that order exactly. By the time the helper reads the file, "Other" is the open report, so reading from state().report.FileReport would return the wrong page. Building the path from the helper's own name avoids that, and the checks on ReportAperto and FileReport still follow. I leave the first half of that test written out, since there the handler runs during the append, and the close that follows ends Other instead of the page the test opened.

Just before the two-dots test the anonymous namespace is closed and immediately reopened, which achieves nothing, so the test can simply join the others. Its assignment of path(kProject) to PercorsoProgetto repeats what the ReportTest fixture does in its SetUp with the same value, so it can go as well. The ProgramState assignment that matters, ProjectName, stays.

No new test is needed, because the expected values themselves are the safeguard. The fresh page must still be exactly "new" followed by the two closing lines, the page after the fault is lifted must be the closing lines alone, and the "kept" page must come out whole with Other.htm open afterwards. If the helper read the wrong file or closed at the wrong moment, those comparisons would show it.

@@ -31,18 +31,26 @@
         writeFile(project(name), bytes);
         return projectPath(name);
     }
+    // Opens the report `name`, lets `fill` add to it, closes it and returns the bytes of its file.
+    // ApriReportHTML hands an empty name back as the project name, so the file read is always the
+    // one the report was opened under.
+    QByteArray writeReport(QString name, const std::function<void()>& fill)
+    {
+        EXPECT_TRUE(ApriReportHTML(name).isOk());
+        fill();
+        EXPECT_TRUE(ChiudiReportHTML().isOk());
+        return readFile(project(name + QStringLiteral(".htm")));
+    }
     // A page holding "[", what `append` adds, "]" (no template in the program folder).
     QByteArray pageWith(const std::function<void()>& append)
     {
-        QString name = QStringLiteral("Page");
         // No Report/report.htm exists here, so the page starts straight with "[", and the result
         // can be compared with framed().
-        EXPECT_TRUE(ApriReportHTML(name).isOk());
-        ScriviRigaHTML(QStringLiteral("["));
-        append();
-        ScriviRigaHTML(QStringLiteral("]"));
-        EXPECT_TRUE(ChiudiReportHTML().isOk());
-        return readFile(project(QStringLiteral("Page.htm")));
+        return writeReport(QStringLiteral("Page"), [&] {
+            ScriviRigaHTML(QStringLiteral("["));
+            append();
+            ScriviRigaHTML(QStringLiteral("]"));
+        });
     }
     // The bytes pageWith should return: for example, framed("x\r\n") is
     // "[\r\nx\r\n]\r\n</BODY>\r\n</HTML>\r\n".
@@ -120,14 +128,13 @@
         QDir(path(QStringLiteral("REPORT"))).removeRecursively();
         if (c.file)
             writeFile(QLatin1String(c.file), c.bytes);
+        // Names the case in a failed open or close as well as in a wrong page.
+        SCOPED_TRACE(c.name);
         // Each case writes Demo.htm again, so the file read back belongs to this case only.
-        QString name = QStringLiteral("Demo");
-        ASSERT_TRUE(ApriReportHTML(name).isOk()) << c.name;
-        ScriviRigaHTML(QStringLiteral("mine"));
-        ASSERT_TRUE(ChiudiReportHTML().isOk()) << c.name;
+        const QByteArray page = writeReport(QStringLiteral("Demo"), [] { ScriviRigaHTML(QStringLiteral("mine")); });
         // The closing lines always follow the caller's lines, even when no template was found and
         // the opening is empty.
-        EXPECT_EQ(readFile(project(QStringLiteral("Demo.htm"))), c.opening + crlf({"mine", "</BODY>", "</HTML>"})) << c.name;
+        EXPECT_EQ(page, c.opening + crlf({"mine", "</BODY>", "</HTML>"}));
     }
 }
 
@@ -149,9 +156,7 @@
     // A changed picture in Report does not replace the copy already beside the reports, so
     // pictures are copied only when missing.
     writeFile(QStringLiteral("Report/logo_menu.jpg"), "LOGO2");
-    name = QStringLiteral("Second");
-    ASSERT_TRUE(ApriReportHTML(name).isOk());
-    ASSERT_TRUE(ChiudiReportHTML().isOk());
+    writeReport(QStringLiteral("Second"), [] {});
     EXPECT_EQ(readFile(project(QStringLiteral("logo_menu.jpg"))), "LOGO1");
 
     // A picture that cannot be copied only leaves the page's image unresolved.
@@ -159,9 +164,7 @@
     // Every .jpg write fails with ENOSPC, yet opening and closing still succeed, and no partial
     // picture remains.
     setWriteFaultForTests([](const QString& p) { return p.endsWith(QLatin1String(".jpg")) ? ENOSPC : 0; });
-    name = QStringLiteral("Third");
-    EXPECT_TRUE(ApriReportHTML(name).isOk());
-    EXPECT_TRUE(ChiudiReportHTML().isOk());
+    writeReport(QStringLiteral("Third"), [] {});
     EXPECT_FALSE(QFileInfo::exists(projectPath(QStringLiteral("logo_menu.jpg"))));
     EXPECT_TRUE(QFileInfo::exists(projectPath(QStringLiteral("Third.htm"))));
 }
@@ -257,11 +260,8 @@
 {
     // The old file is longer than the new page; the result holds nothing of its tail.
     writeFile(project(QStringLiteral("Demo.htm")), crlf({"<HTML>", "<BODY>", "an old page, longer than the new one", "</BODY>"}));
-    QString name;
-    ASSERT_TRUE(ApriReportHTML(name).isOk());
-    ScriviRigaHTML(QStringLiteral("new"));
-    ASSERT_TRUE(ChiudiReportHTML().isOk());
-    EXPECT_EQ(readFile(project(QStringLiteral("Demo.htm"))), crlf({"new", "</BODY>", "</HTML>"}));
+    EXPECT_EQ(writeReport(QString(), [] { ScriviRigaHTML(QStringLiteral("new")); }),
+              crlf({"new", "</BODY>", "</HTML>"}));
 }
 
 // Opening B writes A out with its own closing lines, so "b" goes only to B.
@@ -365,10 +365,8 @@
 
     // An empty function removes the fault. name still holds "Demo" from the earlier call.
     setWriteFaultForTests({});
-    ASSERT_TRUE(ApriReportHTML(name).isOk());
-    ASSERT_TRUE(ChiudiReportHTML().isOk());
     // A page with no lines and no template is only the closing lines.
-    EXPECT_EQ(readFile(project(QStringLiteral("Demo.htm"))), crlf({"</BODY>", "</HTML>"}));
+    EXPECT_EQ(writeReport(name, [] {}), crlf({"</BODY>", "</HTML>"}));
 }
 
 TEST_F(HtmlReportTest, WindowsReactingDuringAnAppendOrACloseCannotSpoilThePage)
@@ -392,13 +390,13 @@
     EXPECT_EQ(readFile(project(QStringLiteral("Other.htm"))), crlf({"</BODY>", "</HTML>"}));
 
     // Another report opened while this one closes: the closed page stays whole.
-    ASSERT_TRUE(ApriReportHTML(name).isOk());
-    ScriviRigaHTML(QStringLiteral("kept"));
-    // The handler runs during the close: Demo.htm is still written whole, and Other becomes the
-    // open report afterwards.
-    QMetaObject::invokeMethod(qApp, openOther, Qt::QueuedConnection);
-    ASSERT_TRUE(ChiudiReportHTML().isOk());
-    EXPECT_EQ(readFile(project(QStringLiteral("Demo.htm"))), crlf({"kept", "</BODY>", "</HTML>"}));
+    const QByteArray kept = writeReport(name, [&] {
+        ScriviRigaHTML(QStringLiteral("kept"));
+        // The handler runs during the close: Demo.htm is still written whole, and Other becomes
+        // the open report afterwards.
+        QMetaObject::invokeMethod(qApp, openOther, Qt::QueuedConnection);
+    });
+    EXPECT_EQ(kept, crlf({"kept", "</BODY>", "</HTML>"}));
     EXPECT_TRUE(state().report.ReportAperto);
     EXPECT_EQ(state().report.FileReport, projectPath(QStringLiteral("Other.htm")));
 }
@@ -459,20 +457,12 @@
                             "<P>y</P>", "</BODY>", "</HTML>"}));
 }
 
-} // namespace
-
-namespace {
-
 TEST_F(HtmlReportTest, ANameWithTwoDotsInsideIsAnOrdinaryName)
 {
-    state().project.PercorsoProgetto = path(kProject);
     // "Vol..2" holds two dots but is neither ".." nor a path with a separator, so it is accepted.
     state().project.ProjectName = QStringLiteral("Vol..2");
-    QString name;
     // The empty name takes the project name, giving Vol..2.htm.
-    ASSERT_TRUE(ApriReportHTML(name).isOk());
-    ScriviRigaHTML(QStringLiteral("line"));
-    ASSERT_TRUE(ChiudiReportHTML().isOk());
+    writeReport(QString(), [] { ScriviRigaHTML(QStringLiteral("line")); });
     EXPECT_TRUE(QFileInfo::exists(path(kProject) + QStringLiteral("/Vol..2.htm")));
 }
 
